The UI driver's tests cannot tell from the fixture whether a mouse click at given client coordinates landed, because the coloured block always looks the same. Left-clicking the block should switch it to a second colour, and clicking it again should switch it back. It starts in today's colour.

The paint handler always fills the block with kMarkColour, so the block only helps a test that reads pixels. A driver that also clicks at coordinates needs a target whose appearance depends on the click. The buttons answer through WM_COMMAND, which confirms that a control was pressed but says little about the exact point. The block already has a known position and size, so it is the natural target.

I keep a flag, g_markClicked, that a left button press inside the block inverts, and the paint handler picks the colour from it. I prefer this to writing the click into the output file, because Save prints the edit's text and the last answer, and whoever reads that file probably expects just those two lines. I also prefer it to another child control, which could disturb a test that enumerates the window's children. The rectangle becomes a shared constant, kMark, so that painting and hit testing cannot drift apart.

The press handler invalidates the block and then calls UpdateWindow, so the repaint happens before the message is finished and a test has less reason to wait before it reads a pixel. The coordinates in lParam are signed 16-bit values, so I cast both words to short. PtInRect excludes the right and bottom edges, just as FillRect does, so the clickable area is the painted area. A press elsewhere in the client area breaks out of the switch and leaves the flag alone. The description at the top has to mention the second colour as well.

Take a press at client point (220, 80), which is inside the block. Today the block is RGB(0x20, 0xC0, 0x40) before and after it. With the change the block becomes RGB(0xC0, 0x20, 0x40), and a second press at the same point restores the first colour. A press at (240, 80) lies just past the right edge and changes nothing. A test should pin down the starting colour, both switches and that edge.

@@ -4,7 +4,8 @@
 // (caption "Fixture Question", text "Shall we go on?", OK and Cancel), and a button "&Save && Close" that
 // writes the edit's text and the last answer to the message box (the IDOK/IDCANCEL number, 0 before any)
 // to OUTPUT-FILE, one per line, and ends the program. The client area shows a block of kMarkColour at
-// (kMarkLeft, kMarkTop), kMarkSize pixels square.
+// (kMarkLeft, kMarkTop), kMarkSize pixels square. A left click on the block switches it to
+// kMarkClickedColour, and the next one back again.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,10 +17,13 @@
 constexpr int kAskId = 102;
 constexpr int kSaveId = 103;
 constexpr COLORREF kMarkColour = RGB(0x20, 0xC0, 0x40);
+constexpr COLORREF kMarkClickedColour = RGB(0xC0, 0x20, 0x40);
 constexpr int kMarkLeft = 200, kMarkTop = 60, kMarkSize = 40;
+constexpr RECT kMark = {kMarkLeft, kMarkTop, kMarkLeft + kMarkSize, kMarkTop + kMarkSize};
 
 std::string g_output;
 int g_lastAnswer = 0;
+bool g_markClicked = false;
 
 void Save(HWND window) {
   char text[256];
@@ -53,12 +57,21 @@
         return 0;
       }
       break;
+    case WM_LBUTTONDOWN: {
+      POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (::PtInRect(&kMark, point)) {
+        g_markClicked = !g_markClicked;
+        ::InvalidateRect(window, &kMark, FALSE);
+        ::UpdateWindow(window);
+        return 0;
+      }
+      break;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(window, &paint);
-      HBRUSH brush = ::CreateSolidBrush(kMarkColour);
-      RECT mark = {kMarkLeft, kMarkTop, kMarkLeft + kMarkSize, kMarkTop + kMarkSize};
-      ::FillRect(dc, &mark, brush);
+      HBRUSH brush = ::CreateSolidBrush(g_markClicked ? kMarkClickedColour : kMarkColour);
+      ::FillRect(dc, &kMark, brush);
       ::DeleteObject(brush);
       ::EndPaint(window, &paint);
       return 0;
